Reminders read from Calendar.sqlitedb of iOS 6 to 12 come out with an empty account, although the database records one: `store_id` of a `Calendar` row points to a row of `Store`, whose `name` is the account's. Without it, two lists with the same title in different accounts cannot be told apart by name. Each such reminder should carry the name of the account that its list belongs to. Where the calendar has no `Store` table, or the list has no matching row in it, the account stays empty and no extra notice appears.

`readCalendar` turns the rows of `CalendarItem` into `Reminder` values. It fills the id, the list, the texts, the dates, the priority and the repeat mark, and its comment says outright that `parentId`, `account`, `flagged` and `deleted` keep their defaults. For `account` the default is an empty string, so no task from the old calendar tells where it came from. The field already exists in `Reminder`, which means that this is a gap in the reader and not in the type.

The cause lies one step earlier. `readCalendars` asks the `Calendar` table for `ROWID` and `title` alone, and its result maps a calendar id to a `List` that holds a name and a deletion mark. The link from a calendar to its account, `store_id`, is never requested, and the `Store` table is never read. By the time a task is built, there is nothing left from which an account could be derived.

The loss matters most for the default list. `readCalendars` replaces the title `DEFAULT_TASK_CALENDAR_NAME` with the translated word "Reminders". If two accounts each have such a calendar, both lists get the same name. The two still differ in `listId`, but that is a number within the database and says nothing to a person who looks at the result. The account name is the piece of information that separates them.

A task does not refer to its account directly in the columns that the reader uses. It has `calendar_id`, the calendar has `store_id`, and the store has the name. The lookup therefore needs two steps, and the natural place for the first link is the list itself. I give `List` a third member, `account`, that holds the id of the account and defaults to 0. Because it comes last, any code that initialises a `List` with a name and a deletion mark keeps its meaning.

I could resolve the name while reading the calendars and keep a `QString` in each `List`. That would make the reading order matter, because `Store` would have to come before `Calendar`. `Surroundings` already has a hash of account names by id next to its hash of lists, so keeping the id in the list and resolving it when a task is built fits the existing structure, and the two tables can then be read in either order.

That leads to the second decision, which is to let the calendar reader use `Surroundings` too. At present it keeps two local containers, `lists` and `repeating`, which are exactly two of the three members of that struct. Adding a third local container for accounts would complete a copy of it. So `readCalendars` and `readRepeating` now fill a `Surroundings` that is passed in, and a new `readCalendarAccounts` does the same for the accounts. The comments on the struct speak only of `Z_PK` and of rules, so they have to mention `ROWID` and recurrences as well.

With that in place, building the `Reminder` moves out of the lambda into a function of its own, `storedTask`, which takes the row and the surroundings. The lambda currently mixes the filter on `entity_type` and `hidden` with the completion date, the floating zone and eleven initialisers. Afterwards it holds the filter and one `push_back`. The list is also looked up once for both its name and its account, instead of being searched for a second time.

The missing table needs care. `TableReader` tells the notices when something is missing, and a calendar without `Store` can still be read perfectly well. I therefore check `hasTable` first and return without reading if the table is absent. For the same reason neither `store_id` nor `name` is marked as needed: I do not want to claim that every release from iOS 6 to 12 has them, and a column that the table lacks simply reads as NULL.

Links that lead nowhere need no branch of their own. A NULL `store_id` reads as 0, and `QHash::value` returns an empty `QString` for an id that is not in the hash. A task whose `calendar_id` matches no calendar gets a default `List`, whose `account` is 0, so its list name and its account both come out empty. Only a `Store` row with the id 0 would turn that into a name, and SQLite does not number rows that way by itself.

Take a `Calendar` row with `ROWID` 5, `title` "Groceries" and `store_id` 2, a `Store` row with `ROWID` 2 and `name` "Work", and a visible task whose `calendar_id` is 5. Under the present lines the result has `listId` 5, `list` "Groceries" and an empty `account`. Under the new lines `listId` and `list` are the same, and `account` is "Work", because the list carries the id 2 and the hash of accounts maps 2 to that name.

Now take the same database without the `Store` table. `readCalendarAccounts` returns at once, the hash of accounts stays empty, and the task comes out with `list` "Groceries" and an empty `account`, which is what it gives today. If the table exists but holds only a row with `ROWID` 3, the lookup of 2 finds nothing and the result is the same.

The other fields must not move. `completed` still follows from a valid completion date, `floating` still comes from the zone "_float", and the notes are still joined from the description and the address by `withAddress`. The default title is still translated. `parentId`, `flagged` and `deleted` keep their defaults, so the comment that lists them has to drop `account` and nothing else. The overview at the head of the file also has to name `store_id` and the `Store` table.

Callers keep the signature that they have. The code in ReminderData.cpp passes the result of `readReminders` through `inOrder` and appends it to one common vector, so it receives the same rows with one more field filled. Whether `inOrder` or the export looks at the account still has to be checked, since old calendars would then be ordered or labelled by it for the first time. That would probably be welcome. I pass the name on as the table has it and do not translate or filter it.

A test should build a calendar with two stores and two calendars that both have the title `DEFAULT_TASK_CALENDAR_NAME`, put one task in each, and expect equal list names but different accounts. A second case should leave out `Store` and expect an empty account and no notice about that table. A third should point `store_id` at a row that does not exist. In each case it is worth comparing the due text, the completion and the repeat mark as well, because the code that produces them moves to another function.

@@ -9,7 +9,8 @@
 // Calendar.sqlitedb, iOS 6 to 12
 //   CalendarItem    entity_type 3: summary, description, due_date, due_tz, due_all_day,
 //                   completion_date, priority, calendar_id
-//   Calendar        ROWID, title
+//   Calendar        ROWID, title, store_id
+//   Store           ROWID, name: the accounts that the calendars belong to
 //   Recurrence      owner_id
 #include "backup/readers/reminder_rows.h"
 
@@ -57,21 +58,24 @@
 }
 
 // A list as reminders refer to it. deleted is its mark for deletion, which storedReminder passes
-// on to each reminder in it.
+// on to each reminder in it; a list of a calendar never has it. account is the id of the account
+// that the list belongs to. It is set for the lists of a calendar alone, whose tasks name no
+// account themselves.
 struct List {
     QString name;
     bool deleted = false;
+    qint64 account = 0;
 };
 
-/// What the reminders of a store refer to.
+/// What the reminders of a store, or the tasks of a calendar, refer to.
 struct Surroundings {
-    // Lists by Z_PK. A lookup of an id that is absent yields a default List: empty name, not
-    // deleted.
+    // Lists by Z_PK, in a calendar by ROWID. A lookup of an id that is absent yields a default
+    // List: empty name, not deleted, account 0.
     QHash<qint64, List> lists;
-    // Account names by Z_PK; an absent id gives an empty name.
+    // Account names by Z_PK, in a calendar by ROWID; an absent id gives an empty name.
     QHash<qint64, QString> accounts;
-    // Ids that a rule not marked for deletion points to. Several rules on one reminder give one
-    // entry.
+    // Ids that a rule not marked for deletion points to, in a calendar those that own a
+    // recurrence. Several rules on one reminder give one entry.
     QSet<qint64> repeating; // reminders
 };
 
@@ -229,30 +233,40 @@
     return reminders;
 }
 
-// Calendars by ROWID. The placeholder title of the default task calendar becomes the translated
-// "Reminders", and no calendar is marked deleted.
-QHash<qint64, List> readCalendars(const TableReader& calendar)
-{
-    QHash<qint64, List> lists;
-    const std::array columns{WantedColumn{"ROWID"_L1}, WantedColumn{"title"_L1, true}};
+// Account names by ROWID. The tasks can be read without them, so a calendar that lacks the table
+// gives no accounts and no notice.
+void readCalendarAccounts(const TableReader& calendar, Surroundings& around)
+{
+    if (!calendar.database().hasTable("Store"_L1)) {
+        return;
+    }
+    const std::array columns{WantedColumn{"ROWID"_L1}, WantedColumn{"name"_L1}};
+    calendar.read("Store"_L1, columns, [&](const formats::Statement& row) {
+        around.accounts.insert(row.integer(0), row.text(1));
+    });
+}
+
+// Calendars by ROWID, each with the id of its account. The placeholder title of the default task
+// calendar becomes the translated "Reminders", and no calendar is marked deleted.
+void readCalendars(const TableReader& calendar, Surroundings& around)
+{
+    const std::array columns{WantedColumn{"ROWID"_L1}, WantedColumn{"title"_L1, true},
+        WantedColumn{"store_id"_L1}};
     calendar.read("Calendar"_L1, columns, [&](const formats::Statement& row) {
         QString title = row.text(1);
         if (title == "DEFAULT_TASK_CALENDAR_NAME"_L1) {
             title = QCoreApplication::translate("DataExport", "Reminders");
         }
-        lists.insert(row.integer(0), {title});
-    });
-    return lists;
+        around.lists.insert(row.integer(0), {.name = title, .account = row.integer(2)});
+    });
 }
 
 // Ids of items that own a recurrence; an item with several collapses to one entry.
-QSet<qint64> readRepeating(const TableReader& calendar)
-{
-    QSet<qint64> items;
+void readRepeating(const TableReader& calendar, Surroundings& around)
+{
     const std::array columns{WantedColumn{"owner_id"_L1, true}};
     calendar.read("Recurrence"_L1, columns,
-        [&](const formats::Statement& row) { items.insert(row.integer(0)); });
-    return items;
+        [&](const formats::Statement& row) { around.repeating.insert(row.integer(0)); });
 }
 
 /// The columns of `CalendarItem` that tell of a task.
@@ -273,6 +287,32 @@
     TaskHidden,
 };
 
+// Looks up list and recurrence in around by the row's ids, and the account by way of the list. An
+// unknown list gives an empty name and no account.
+Reminder storedTask(const formats::Statement& row, const Surroundings& around)
+{
+    const List list = around.lists.value(row.integer(TaskList));
+    // A valid completion date is what marks a task completed here, since no completion flag is
+    // read.
+    const QDateTime completion = cocoaDate(row, TaskCompletionDate);
+    // "_float" marks a due time without a zone; dueText then gets true for floating and passes
+    // false as the second argument of datetimeToMinute.
+    const bool floating = row.text(TaskZone) == "_float"_L1;
+    // parentId, flagged and deleted keep their defaults: none of them is read from the calendar.
+    return {.id = row.integer(TaskId),
+        .listId = row.integer(TaskList),
+        .order = row.integer(TaskOrder),
+        .list = list.name,
+        .account = around.accounts.value(list.account),
+        .title = row.text(TaskTitle),
+        .notes = withAddress(row.text(TaskNotes), row.text(TaskAddress)),
+        .due = dueText(cocoaDate(row, TaskDueDate), row.integer(TaskAllDay) != 0, floating),
+        .completed = completion.isValid(),
+        .completedAt = CCommonUtils::datetimeToMinute(completion, true),
+        .priority = row.integer(TaskPriority),
+        .repeats = around.repeating.contains(row.integer(TaskId))};
+}
+
 std::vector<Reminder> readCalendar(const TableReader& calendar)
 {
     const std::array columns{WantedColumn{"ROWID"_L1, true}, WantedColumn{"entity_type"_L1},
@@ -281,33 +321,18 @@
         WantedColumn{"due_date"_L1, true}, WantedColumn{"due_tz"_L1},
         WantedColumn{"due_all_day"_L1}, WantedColumn{"completion_date"_L1, true},
         WantedColumn{"priority"_L1}, WantedColumn{"hidden"_L1}};
-    const QHash<qint64, List> lists = readCalendars(calendar);
-    const QSet<qint64> repeating = readRepeating(calendar);
+    // All three must be read before any item, since storedTask looks each of them up.
+    Surroundings around;
+    readCalendarAccounts(calendar, around);
+    readCalendars(calendar, around);
+    readRepeating(calendar, around);
     std::vector<Reminder> reminders;
     calendar.read("CalendarItem"_L1, columns, [&](const formats::Statement& row) {
         // Events and other item types, as well as hidden items, are skipped.
         if (row.integer(TaskType) != kTask || row.integer(TaskHidden) != 0) {
             return;
         }
-        // A valid completion date is what marks a task completed here, since no completion flag is
-        // read.
-        const QDateTime completion = cocoaDate(row, TaskCompletionDate);
-        // "_float" marks a due time without a zone; dueText then gets false for the second
-        // argument of datetimeToMinute.
-        const bool floating = row.text(TaskZone) == "_float"_L1;
-        // parentId, account, flagged and deleted keep their defaults: none of them is read from
-        // the calendar.
-        reminders.push_back({.id = row.integer(TaskId),
-            .listId = row.integer(TaskList),
-            .order = row.integer(TaskOrder),
-            .list = lists.value(row.integer(TaskList)).name,
-            .title = row.text(TaskTitle),
-            .notes = withAddress(row.text(TaskNotes), row.text(TaskAddress)),
-            .due = dueText(cocoaDate(row, TaskDueDate), row.integer(TaskAllDay) != 0, floating),
-            .completed = completion.isValid(),
-            .completedAt = CCommonUtils::datetimeToMinute(completion, true),
-            .priority = row.integer(TaskPriority),
-            .repeats = repeating.contains(row.integer(TaskId))});
+        reminders.push_back(storedTask(row, around));
     });
     return reminders;
 }
